The test of an operation's own code mapping checks it only against a thrown `Exception`. Also pin that a returned code and the 1137 of other failures stay unmapped, and that a throwing mapping still yields an error code, so a real failure cannot pass as success.

The checks here run `runOperation` with `mapInvalidOtp` on a thrown `Exception`, and once without a mapping. A thrown 1387 comes back as 1387, and an unmapped 1378 comes back as 1378. Every body throws an `Exception`, so nothing here pins what the mapping must leave alone. As I know it, `runOperation` applies `mapCode` only in its `Exception` handler. It returns the body's own code directly, and it returns the result of `logCurrentException()` for anything else.

That boundary matters because a mapping can turn a code into 0. If someone later wrapped the other return paths in `mapCode` as well, the present checks would still pass, while an operation with a broad mapping could report success after a `std::runtime_error`. Reusing `mapInvalidOtp` for the new cases would be weak, because it probably leaves 1137 unchanged whether or not it is called. I prefer a mapping that answers 0 for any code, so a wrong call shows at once.

With that mapping, a thrown `Exception` with code 1387 must give 0, which proves that the mapping is really in force. A body that returns 1378 must still give 1378. `std::runtime_error("boom")` and a thrown 42 must each give 1137; if the mapping were applied to them, they would give 0 and the checks would fail.

The remaining edge case is a mapping that throws. `runOperation` is `noexcept`, so an exception that escaped would end the process. The outer handler catches it and gives `ZT_EFAIL`, and I compare against that name because it is the constant the function returns. The failure's own line is written before the mapping runs, so the log must still hold `(1378) unmapped`. I check the log text for the two other kinds of failure too, since the captured output is already searched for the 1378 and 1387 lines. The existing checks stay as they are, and the program itself needs no change.

@@ -124,9 +124,25 @@
                            mapInvalidOtp),
               1387);
     EXPECT_EQ(runOperation("Invoke", []() -> int { throw Exception(1378, "refused", log::DEBUG); }), 1378);
+    // Only the code of a qk::Exception is mapped: neither a returned code nor the 1137 of any
+    // other failure is, even by a mapping that takes every code for a success.
+    const auto mapToSuccess = [](int) { return 0; };
+    EXPECT_EQ(runOperation("Invoke", []() -> int { throw Exception(1387, "mapped", log::DEBUG); }, mapToSuccess), 0);
+    EXPECT_EQ(runOperation("Invoke", [] { return 1378; }, mapToSuccess), 1378);
+    EXPECT_EQ(runOperation("Invoke", []() -> int { throw std::runtime_error("boom"); }, mapToSuccess), 1137);
+    EXPECT_EQ(runOperation("Invoke", []() -> int { throw 42; }, mapToSuccess), 1137);
+    // A mapping that throws lets nothing out either.
+    const auto failingMapping = [](int) -> int { throw std::runtime_error("no mapping"); };
+    EXPECT_EQ(runOperation("Invoke", []() -> int { throw Exception(1378, "unmapped", log::DEBUG); },
+                           failingMapping),
+              ZT_EFAIL);
     const std::string logged = capture.release();
     EXPECT_NE(logged.find("Exception caught: (1378) refused"), std::string::npos) << logged;
     EXPECT_NE(logged.find("Exception caught: (1387) down"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Exception caught: (1387) mapped"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("std::exception caught: boom"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Unknown exception caught"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("Exception caught: (1378) unmapped"), std::string::npos) << logged;
 }
 
 // --- The user identifier ---------------------------------------------------------------------
